When the recent vault list changes in any way, the sidebar throws away every row and builds them all again, with icon, menu actions and connections. Opening a vault that is already listed only moves it to the top with a new date, yet it costs as much as filling the list from scratch, and a row that had keyboard focus loses it. A list change should create rows only for vaults that were not listed before, and remove rows only for vaults that are gone. Row order, titles, dates, Tab order and what each click or menu action does must stay correct.

`refresh` compares `recents` with `m_shown`, and any difference leads to the same full rebuild. `qDeleteAll` destroys all the buttons, then the loop makes a `SidebarRowButton`, two `QAction` objects and three connections for each vault, and asks `SymbolMap` for a tinted icon each time. `RecentVault` equality covers `openedAt` and the bookmark as well as the path and name, so a new opening time alone is enough to trigger it.

That is the most ordinary change this list sees. The controller puts an opened vault at the head of the list, so choosing a listed vault probably ends in a rebuild where the only real differences are one position and one date. The date needs no new widget at all, because the loop at the end of `refresh` writes the detail text of every row anyway.

Take the list A, B, C and open C again, which gives C, A, B with a new `openedAt` on C. The present lines delete three buttons and create three buttons and six actions. Under the new lines, the search for C starts at index 0 and finds it at index 2, so its button moves to index 0. A and B are then found at indices 1 and 2, where they already stand, and nothing is created or deleted.

Now take a list of ten, A to J, which is the controller's limit, and open an unlisted vault K, so that the list becomes K followed by A to I. Today this means ten deletions and ten new rows. With the new lines, K is not found, so one row is created and inserted at index 0. A to I are each found in place one position further down, and J is left over at the end, where the closing loop deletes it.

I match rows by path and not by the whole record. Matching on full equality would be a smaller step, but it would miss the reopened vault, whose `openedAt` has just changed, and that is the case that matters most. The controller treats the path as the identity of an entry too. The search for index `i` looks only at positions from `i` onward, so if a stored list ever held one path twice, each entry would still get a button of its own.

Keeping a button across records means the handlers can no longer capture the vault by value. The click handler of a reopened vault would pass on the old `openedAt` and possibly an old bookmark, and revealing a vault relies on its bookmark. So the three handlers capture their row and look up the record through `vaultOf` when they run. It returns a copy on purpose: opening or removing a vault may lead to another `refresh` during the call, and a reference into `m_shown` would then point at changed storage.

During the loop, `m_shown` and `m_rowButtons` go through the same moves and insertions, so an index always means the same vault in both. The title is written again only when the name differs. Once the surplus buttons at the end are deleted, `m_shown = recents` brings in the new dates and bookmarks. Removing B from A, B, C moves C up and leaves B at the end, so it costs one layout move and one deletion. I could drop missing vaults in a separate pass first, but with at most ten rows the saved moves do not justify a second search.

Reuse has a side effect that the rebuild hid. Freshly created rows enter the focus chain and the parent's child list in list order, while a moved row keeps its old place in both. Without correction, Tab would visit A, B, C while the screen shows C, A, B, and a screen reader that walks the children would do the same. After a list change I therefore chain the rows with `setTabOrder` and call `raise` on each in turn, which puts the children in list order.

The final loop has a small cost of its own. After `m_shown = recents` the two lists share storage, but `m_shown[i]` on a non-const `QList` detaches and copies the whole list. Reading with `at` keeps the storage shared. While the controller's list stays untouched, the comparison at the top of a later `refresh` can then see the shared storage and finish without comparing records.

A kept row also keeps the accent tint and the menu texts it was created with. That is already so today for as long as the list does not change, so a change of palette or language probably relies on the sidebar being built anew. This still has to be checked, because until now a list change would have renewed both by accident.

A test should hold on to the button pointers, reopen the last vault of three, and check that the same three buttons appear in the new order in the layout, the child list and the Tab order. It should then trigger the moved row's click and confirm that the controller receives the current record. Further cases are a new vault in a full list, where nine buttons survive, the removal of a middle entry, and a cleared list, which must leave no rows.

@@ -2,7 +2,7 @@
  * Lists recently opened vaults as rows and, in a second widget, sums up the operation history in
  * one row. Both read a HistoryController, hand clicks to it or pass them on as a signal, and
  * redraw when refresh is called. The recent list keeps the vaults it last drew and their buttons
- * in step, so an unchanged list costs no new widgets.
+ * in step, so a changed list costs new widgets only for the vaults that were not in it before.
  */
 #include "Views/Sidebar/SidebarRecentSection.h"
 
@@ -51,40 +51,67 @@
     // different sides of a minute boundary.
     const Date now = Date::now();
     if (recents != m_shown) {
-        // Deleting a widget also takes it out of its layout, so m_rows needs no clean-up. The
-        // pointers must leave m_rowButtons too, or the loop at the end would reach deleted rows.
-        qDeleteAll(m_rowButtons);
-        m_rowButtons.clear();
-        m_shown = recents;
-        for (const RecentVault& vault : recents) {
+        // A kept row outlives the record it was made from, so the handlers look their vault up when
+        // they run. They get a copy, because the call they make may refresh this list meanwhile.
+        const auto vaultOf = [this](SidebarRowButton* row) { return m_shown.at(m_rowButtons.indexOf(row)); };
+        // Brings m_shown and m_rowButtons into the new order together. Everything before i is
+        // settled, so the row of a vault is searched from i on.
+        for (qsizetype i = 0; i < recents.size(); ++i) {
+            const RecentVault& vault = recents.at(i);
+            qsizetype from = i;
+            while (from < m_shown.size() && m_shown.at(from).path != vault.path) ++from;
+            if (from < m_shown.size()) {
+                SidebarRowButton* kept = m_rowButtons.at(from);
+                if (from != i) {
+                    m_rows->removeWidget(kept);
+                    m_rows->insertWidget(int(i), kept);
+                    m_rowButtons.move(from, i);
+                    m_shown.move(from, i);
+                }
+                if (m_shown.at(i).name != vault.name) kept->setTitle(vault.name);
+                continue;
+            }
+
             auto* row = new SidebarRowButton;
             row->setObjectName(QStringLiteral("sidebar.recent.row"));
             row->setProperty("vaultPath", vault.path);
             row->setSymbol(SymbolMap::icon(QStringLiteral("archivebox.fill"), kitColor(ColorRole::accent)));
             row->setTitle(vault.name);
             row->setDetailLineLimit(1);
-            // The handlers capture the vault by value, because the loop's reference points into a
-            // list that may have changed by the time of the click.
-            connect(row, &QPushButton::clicked, this, [this, vault] { m_history.openRecentVault(vault); });
+            connect(row, &QPushButton::clicked, this,
+                    [this, vaultOf, row] { m_history.openRecentVault(vaultOf(row)); });
 
             // The row is the parent of both actions, so they are destroyed with it.
             auto* remove = new QAction(localized("Bu Kasayı Listeden Kaldır"), row);
             remove->setObjectName(QStringLiteral("sidebar.recent.remove"));
-            connect(remove, &QAction::triggered, this, [this, vault] { m_history.removeRecentVault(vault); });
+            connect(remove, &QAction::triggered, this,
+                    [this, vaultOf, row] { m_history.removeRecentVault(vaultOf(row)); });
             auto* reveal = new QAction(localized("Dosya Yöneticisinde Göster"), row);
             reveal->setObjectName(QStringLiteral("sidebar.recent.reveal"));
-            connect(reveal, &QAction::triggered, this, [this, vault] { m_history.revealRecentVault(vault); });
+            connect(reveal, &QAction::triggered, this,
+                    [this, vaultOf, row] { m_history.revealRecentVault(vaultOf(row)); });
             row->addActions({remove, reveal});
             row->setContextMenuPolicy(Qt::ActionsContextMenu);
 
-            m_rows->addWidget(row);
-            m_rowButtons.append(row);
+            m_rows->insertWidget(int(i), row);
+            m_rowButtons.insert(i, row);
+            m_shown.insert(i, vault);
+        }
+        // The rows of vaults no longer listed have gathered at the end. Deleting a widget also takes
+        // it out of its layout, so m_rows needs no clean-up.
+        while (m_rowButtons.size() > recents.size()) delete m_rowButtons.takeLast();
+        m_shown = recents;
+        // A row that moved still has its former place in the tab order and among the children, which
+        // screen readers walk, so both are put in the order of the list.
+        for (qsizetype i = 0; i < m_rowButtons.size(); ++i) {
+            if (i > 0) setTabOrder(m_rowButtons.at(i - 1), m_rowButtons.at(i));
+            m_rowButtons.at(i)->raise();
         }
     }
-    // m_rowButtons[i] belongs to m_shown[i], since the two are filled from one list in the same
-    // order.
+    // m_rowButtons[i] belongs to m_shown[i], since both are kept in the order of one list. Reading
+    // with at() leaves m_shown sharing its storage with the controller's list.
     for (qsizetype i = 0; i < m_rowButtons.size(); ++i)
-        m_rowButtons[i]->setDetail(sidebarRelativeDateText(m_shown[i].openedAt, now));
+        m_rowButtons.at(i)->setDetail(sidebarRelativeDateText(m_shown.at(i).openedAt, now));
 }
 
 SidebarHistorySection::SidebarHistorySection(HistoryController& history, QWidget* parent)
